The autoplay bot picks each drop as if the shape being dropped were the only one in the tray. It takes a small gain now even when that leaves another shape of the hand with nowhere to go. In modes that allow rotation, it considers turning a shape only once nothing fits as it lies, and then it turns the first shape that could fit, not the best one. Its scores therefore say little about how a sensible player fares. The bot should weigh whether the other shapes keep a place, and should turn a shape when that gives a clearly better drop.

Today `Choose` walks the tray, takes each shape's `activeBlocksOffset`, tries it on every cell where the model says it fits, and keeps the drop with the highest `Evaluate` value. The rating knows the board, the shape's offsets and the bombs. It receives nothing about the other shapes in the tray, so it cannot tell a drop that keeps the hand playable from one that ruins it.

That gap shows in the rating formula. A drop earns 100 per cleared line and 2 per cell, and loses 12 per hole and 0.5 per edge. Holes and edges hint at how much room is left, but they do not answer whether a particular long or bulky shape still waiting in the tray has a place after the drop.

Take a four-cell shape, no bombs, and two candidate drops. The first clears one line and leaves no holes and 20 edges, so it rates 100 + 8 - 10 = 98, but another shape of the hand then fits nowhere. The second clears nothing and leaves one hole and 24 edges, so it rates 8 - 12 - 12 = -16, and every other shape keeps a place. The present code takes the first. With a cost of 250 for each shape left without a place, the first falls to -152 and the second stays at -16, so the bot takes the second.

The second gap is rotation. The present code looks at other rotations only when `best.shape` is still null, that is, when no shape fits as it lies. Then it asks the placement checker about each shape in tray order and returns the first one that can be placed, with row 0, column 0 and value 0. No turned drop is ever rated against another, so a turn is only an escape from a stuck hand.

Reusing the same ratings shows what this costs. Suppose the best drop without a turn rates -16, while the same hand holds a bar that would clear a line for 98 after a turn. The present code plays the -16 drop, because something fits. The new code compares 98 with -16 + 5 and turns the bar. Once the bar lies that way, its drop is among those rated without a turn, and it is played.

Both gaps need the same information: each shape together with the ways it may lie. I therefore read the hand once per choice into a small `HandShape` list. The first entry of `ways` is always the current `activeBlocksOffset`, and the others come from `BlockShape::OffsetsFor` applied to the shape's template cells at the further rotations. When the mode forbids rotation there is just the first entry, so in those modes only the cost of stranded shapes affects the choice.

A square looks the same in every rotation and a straight bar has only two distinct positions. The offsets alone do not reveal this, because they are counted from the first cell and that cell moves when the shape turns. `Footprint` shifts a list so that its smallest column and row are 0 and sorts it, which makes equal layouts compare equal. A repeated layout is skipped, which saves ratings and means a square is never tapped for nothing.

To count the stranded shapes I use the board that `Evaluate` already has after placing the drop and clearing its lines. That matters, because a clear can open the room another shape needs, and such a drop should be credited for it. `BoardModel::AnyFits` answers the question for all the ways of one shape at once, so a shape that fits only after a turn does not count as stranded in a mode that allows turning. The dropped shape is left out, and the last shape of a hand pays no cost because no other shape remains.

I considered searching the whole hand, placing every remaining shape in every order after each candidate drop. That would also notice two shapes competing for the same gap, which a check of each shape on its own misses. It would copy the board for every intermediate placement, though, and with rotation the number of combinations multiplies quickly. The bot plays whole games one drop at a time, so I keep one greedy choice per move and give it a better rating.

The two constants are judgements. A `kStrandedCost` of 250 equals two and a half cleared lines, so a single line never justifies stranding a shape when the alternatives are otherwise similar, while a drop that clears several lines still can. A stranded shape is not yet a lost game, since the remaining drops may clear space for it, and for that reason I do not forbid such drops outright. `kTurnCost` is small and only keeps the bot from spending a tap, with its 0.3 seconds of waiting, on a negligible gain.

The main hazard of voluntary turns is endless tapping. The board does not change during a tap, and each shape is rated over all its distinct ways, so the highest rating across the hand is the same before and after a turn. Equal ratings keep the first one found in tray order, so the same shape stays the target. When it reaches its best way, no turned drop can exceed that rating by more than 5, and the shape is dropped. This does rely on repeated taps passing through every rotation, which the present escape from a stuck hand probably relies on as well.

The stuck hand needs no separate branch any more. If nothing fits as it lies, `best.value` is still -1e18, and any turned drop that fits beats it by far more than the turn cost. If nothing fits in any way, both moves keep that value, `best` comes back without a shape, and `PlayOneMove` reports no move as before. The placement checker then has no use in this code, so its include goes too.

I keep turning one tap at a time and choosing again afterwards, without storing a target rotation in the move. The row and column found for a turned drop belong to offsets the shape does not have yet, and the next choice finds them again from the offsets it really has by then. It also lets the game loop look at the state of the game between taps. The cost is a few repeated ratings per turn, which should be acceptable.

Callers see different figures in the summary, because the bot now makes different moves and may play longer games. A test should run a mode with rotation and check that the games end with moves counted, since that is where a tapping loop would show. On a prepared board, one case should offer a line clear that strands the other shape beside a plain drop that does not, and another should offer a line clear only after a turn while some shape fits as it lies. A square in the tray should never be tapped.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Block.h"
 #include "core/BlockShape.h"
-#include "core/BlockShapePlacementChecker.h"
 #include "core/BlockShapesController.h"
 #include "core/GamePlay.h"
 #include "core/GamePlayUI.h"
@@ -22,6 +22,64 @@
 
 namespace {
 
+using Offsets = std::vector<BoardModel::Offset>;
+
+/// What a drop loses for each other shape of the hand that it leaves without a place: as
+/// much as two and a half cleared lines earn.
+constexpr double kStrandedCost = 250.0;
+/// How much better than the best drop without a turn a turned one must be: a tap takes time.
+constexpr double kTurnCost = 5.0;
+
+/// A shape of the hand and the different ways it can lie: as it lies now, then, where the
+/// mode allows rotation, as it lies after a turn.
+struct HandShape {
+    BlockShape* shape = nullptr;
+    std::vector<Offsets> ways;
+};
+
+/// The layout of the cells whichever of them comes first: the smallest column and row at 0,
+/// the cells sorted.
+Offsets Footprint(Offsets offsets) {
+    int left = 0, low = 0;  // the first cell itself is at (0, 0)
+    for (const auto& [column, row] : offsets) {
+        left = std::min(left, column);
+        low = std::min(low, row);
+    }
+    for (auto& [column, row] : offsets) {
+        column -= left;
+        row -= low;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/// The ways of HandShape; a turn that gives a layout already listed is left out.
+std::vector<Offsets> WaysToLie(const BlockShape& shape, bool allowRotation) {
+    std::vector<Offsets> ways{shape.activeBlocksOffset};
+    if (!allowRotation) return ways;
+    std::vector<Offsets> seen{Footprint(shape.activeBlocksOffset)};
+    const auto cells = shape.ActiveTemplateCells();
+    for (int turn = 90; turn < 360; turn += 90) {
+        Offsets turned = BlockShape::OffsetsFor(cells, (shape.RotationDegrees() + turn) % 360);
+        Offsets footprint = Footprint(turned);
+        if (std::find(seen.begin(), seen.end(), footprint) != seen.end()) continue;
+        seen.push_back(std::move(footprint));
+        ways.push_back(std::move(turned));
+    }
+    return ways;
+}
+
+/// The shapes now in the tray, in tray order.
+std::vector<HandShape> ReadHand(bool allowRotation) {
+    std::vector<HandShape> hand;
+    for (auto& handle : BlockShapesController::Instance()->allShapeContainers) {
+        BlockShape* shape = handle->blockShape.Get();
+        if (!shape || shape->activeBlocksOffset.empty()) continue;
+        hand.push_back({shape, WaysToLie(*shape, allowRotation)});
+    }
+    return hand;
+}
+
 /// Each cell's bomb counter, 0 where there is no bomb.
 std::vector<std::vector<int>> Bombs() {
     const auto& rows = GamePlay::Instance()->allRows;
@@ -32,17 +90,29 @@
     return b;
 }
 
+/// How many shapes of the hand, the dropped one aside, fit nowhere on the board in any way.
+int Stranded(const BoardModel& after, const std::vector<HandShape>& hand,
+             const BlockShape* dropped) {
+    int stranded = 0;
+    for (const HandShape& other : hand)
+        if (other.shape != dropped && !after.AnyFits(other.ways)) ++stranded;
+    return stranded;
+}
+
 /// A shape score of the board after placing the move and its clears (the model's own
-/// rule); a defused bomb is worth more the closer it was to going off.
-double Evaluate(const BoardModel& model, const std::vector<BoardModel::Offset>& offsets, int row,
-                int column, const std::vector<std::vector<int>>& bombs) {
+/// rule); a defused bomb is worth more the closer it was to going off, and each other shape
+/// of the hand left without a place costs kStrandedCost.
+double Evaluate(const BoardModel& model, const std::vector<HandShape>& hand,
+                const BlockShape* dropped, const Offsets& offsets, int row, int column,
+                const std::vector<std::vector<int>>& bombs) {
     BoardModel after = model;
     const std::optional<BoardModel::Move> move = after.Place(offsets, row, column, {});
     if (!move) return -1e18;
     const int n = after.Side();
     const int box = std::max(1, after.BoxSide());
     auto filled = [&](int r, int c) { return after.IsFilled(r, c); };
-    // Prefer clears, then few isolated holes and few occupied cells touching free ones.
+    // Prefer clears and room for the rest of the hand, then few isolated holes and few
+    // occupied cells touching free ones.
     double holes = 0, edges = 0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -73,7 +143,7 @@
         }
     }
     return defused + move->Lines() * 100.0 + static_cast<double>(move->cells.size()) * 2.0 -
-           holes * 12.0 - edges * 0.5;
+           holes * 12.0 - edges * 0.5 - Stranded(after, hand, dropped) * kStrandedCost;
 }
 
 }  // namespace
@@ -94,32 +164,31 @@
 }
 
 Autoplay::Move Autoplay::Choose() {
-    Move best;
-    BlockShapesController* tray = BlockShapesController::Instance();
+    Move best;    // of the shapes as they lie
+    Move turned;  // of the shapes as they would lie after a turn
+    const GamePlayUI* ui = game_.Find("Autoplay", "GamePlayUI");
+    const std::vector<HandShape> hand = ReadHand(ui && ui->currentModeSettings.allowRotation);
     const BoardModel& model = GamePlay::Instance()->Model();
     const auto bombs = Bombs();
     const int n = model.Side();
-    for (auto& handle : tray->allShapeContainers) {
-        BlockShape* shape = handle->blockShape.Get();
-        if (!shape || shape->activeBlocksOffset.empty()) continue;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                if (!model.Fits(shape->activeBlocksOffset, r, c)) continue;
-                const double value = Evaluate(model, shape->activeBlocksOffset, r, c, bombs);
-                if (value > best.value) best = {shape, r, c, value, false};
+    for (const HandShape& held : hand) {
+        for (std::size_t way = 0; way < held.ways.size(); ++way) {
+            const Offsets& offsets = held.ways[way];
+            const bool needsTurn = way > 0;
+            Move& top = needsTurn ? turned : best;
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    if (!model.Fits(offsets, r, c)) continue;
+                    const double value = Evaluate(model, hand, held.shape, offsets, r, c, bombs);
+                    if (value > top.value) top = {held.shape, r, c, value, needsTurn};
+                }
             }
         }
     }
-    const GamePlayUI* ui = game_.Find("Autoplay", "GamePlayUI");
-    if (best.shape || !ui || !ui->currentModeSettings.allowRotation) return best;
-    // Nothing fits as it lies: turn a shape that fits in another rotation.
-    BlockShapePlacementChecker* checker = tray->blockShapePlacementChecker.Get();
-    for (auto& handle : tray->allShapeContainers) {
-        BlockShape* shape = handle->blockShape.Get();
-        if (shape && checker && checker->CheckShapeCanbePlaced(*shape))
-            return {shape, 0, 0, 0, true};
-    }
-    return best;
+    // Turn a shape when that is clearly better, or when nothing fits as it lies. Turning leaves
+    // the best value of the hand as it is, so the taps end at the drop they were made for or at
+    // one nearly as good.
+    return turned.value > best.value + kTurnCost ? turned : best;
 }
 
 bool Autoplay::PlayOneMove() {
@@ -130,7 +199,7 @@
     if (move.needsTurn) {  // a tap: press and release at once
         move.shape->OnPointerDown(e);
         move.shape->OnPointerUp(e);
-        WaitSeconds(0.3);
+        WaitSeconds(0.3);  // the next choice takes the shape as it then lies
         return true;
     }
     move.shape->OnPointerDown(e);
